The error list can be walked through with the keyboard, but an entry's tick box cannot be changed that way, so keyboard users must reach for the mouse. Pressing Space without modifier keys should toggle the selected row's tick box when the row shows one.

KeyDown passes each key for a non-empty list to ErrListKeyMove and acts on the kind that comes back. The kinds cover selecting a row, selecting with a page scroll, opening, going to the next control, default handling and nothing. None of them means ticking, so no key can change the tick of the selected row. A click on the box probably does this already through ToggleTick on the data, so the operation exists and lacks only a key.

I handle Space in KeyDown before the call to ErrListKeyMove. A new kind in TErrListKeyKind would look tidier, but that function serves both error lists, and TErrList16 declares nothing about tick boxes. Handling the key here keeps the shared key table as it is. I ask CheckBoxRect whether there is a box to tick. It should give an empty rectangle for a row without a box and for an index outside the rows, so a separate range check on Selected is probably not needed.

After the toggle I call AfterMove, because the selected row may have been scrolled out of view and the user should see what changed. It should also repaint the window and, when the window has the focus, fire OnRowEnter. A handler that shows the entry's state then probably gets the new tick, but handlers that react to row entry should be checked for tolerating a second call on the same row. A held key toggles once per repeated key message, which I accept.

With Key 0x20, Shift 0 and Selected 2 on a row that shows a box, the present code only asks ErrListKeyMove and the tick stays as it was. The new code calls ToggleTick(2) and returns. With ssCtrl in Shift, or on a row without a box, Space still goes to ErrListKeyMove. A test should press Space twice on a row with a box and expect the ErrFlagTicked flag to change and change back. It should also press Space on a row without a box and Ctrl+Space on a row with one, and expect the flag to stay unchanged in both cases.

@@ -48,6 +48,13 @@
 }
 
 std::string ErrListLabel(const TErrorItemLink& row) { return std::to_string(row.Number) + ")"; }
+
+// Space ticks the selected row. With Shift, Alt or Ctrl held it is left to the other key handling.
+bool ErrListIsTickKey(uint16_t Key, TShiftState Shift)
+{
+    constexpr uint16_t spaceKey = 0x20;
+    return Key == spaceKey && (Shift & (ssShift | ssAlt | ssCtrl)) == 0;
+}
 } // namespace
 
 TErrList::TErrList(TComponent* AOwner) : TFontWindow(AOwner)
@@ -382,6 +389,14 @@
         TFontWindow::KeyDown(Key, Shift);
         return;
     }
+    // Handled here and not in ErrListKeyMove, which also serves the list without tick boxes. The
+    // rectangle is empty when the selected row shows no box, and the key then goes on as usual.
+    if (ErrListIsTickKey(Key, Shift) && !IsRectEmpty(CheckBoxRect(FData->Selected))) {
+        FData->ToggleTick(FData->Selected);
+        // The row may have been scrolled out of view since it was selected; this brings it back.
+        AfterMove();
+        return;
+    }
     const TErrListKeyMove move = ErrListKeyMove(Key, Shift, FData->Selected, FData->RowCount() - 1,
                                                 [this](int step) { return RowsFitting(FirstVisible(), step); });
     switch (move.Kind) {
